The idle CPU test for the real panel covers only one situation: COM1 open on a healthy line. The panel can also sit unattended with its start-up box open because COM1 could not be opened, or after the projector's end of the line has gone away. A busy loop in either state would go unnoticed in that child-process test. Please hold the panel to the same CPU limit in these two states as well, each reported under its own name. The test should also fail when the panel's CPU time cannot be read, instead of passing on a zero difference.

The present `idlePanelUsesNoCpu` starts a virtual projector, starts `zeva-control` with `--com1` on that projector's device, waits 1500 ms and then takes two CPU readings 2000 ms apart. It accepts a difference from 0 to 10 ticks. That is a sound measurement, but it describes just one resting state: a port that opened and a line that stays quiet.

The two missing states are the ones where a loop is most likely to spin. After a lost line, a descriptor that stays readable at end of file can wake the event loop without pause. `SerialComm` also keeps looking for the lost device so that it can reopen it, and `Reconnector` says it looks at a local path once a second. With a start-up box open, the panel runs a nested event loop, so anything that polls too eagerly there costs CPU until somebody presses the button.

There is a second weakness in the same lines. The `ticks` lambda returns -1 when the stat file cannot be opened, and its comment claims that this makes the range check fail. That holds only if the second reading alone fails. If both readings fail, `used` is -1 minus -1, which is 0, and the check `used >= 0 && used <= 10` passes although nothing was measured.

I make the test data-driven with two boolean columns, `startUpBox` and `lineLost`, and three rows: "port open", "start-up box open" and "line lost". Separate test functions would repeat the start, the settling time and the limit three times. One body with rows keeps the limit identical for every state, and Qt Test prints the row name when a state fails.

For the start-up box the device is `kMissingDevice`, which the harness header already provides for exactly this purpose. I pass the same device as `--com1` and `--com2`, as the signal test does, so that neither port can find a real adapter on the machine running the tests. The port-open row gets its projector's device for both options too, which leaves no row dependent on whatever COM2 stands for by default.

For the lost line I considered the simulator's `--hangup-after` option, but its argument appears to count exchanges, and an untouched child panel has no operator to press a button. Killing the simulator process is simpler and needs no command on the line. Once the process is gone its end of the pseudo-terminal closes, and the panel sees a hang-up just as it would with an unplugged adapter. `SimProcess` exposes its `QProcess` through `process()`, so no helper has to change.

The test needs to know from outside when the child has opened or closed its port. The signal test already derives the lock file path from the device, so the same path answers both questions here: the lock appears when the port opens and disappears when it closes. I move that derivation into `lockPath` in the anonymous namespace and let both tests call it, because two copies of a naming rule could drift apart. For `/dev/pts/3` it still gives `/run/lock/LCK..pts_3`.

The moment of the kill matters. The lock is probably taken slightly before the device itself is opened, so killing the simulator as soon as the lock appears could make the opening fail, and the row would then measure a start-up failure under the wrong name. I therefore wait 300 ms after the lock appears before I kill the simulator. Then I wait up to 5000 ms for the lock to disappear, which shows that the panel has noticed the loss and closed its port.

The 1500 ms settling time stays, but it now begins once the state has been reached in the two rows that wait for a lock. Drawing a warning box costs some CPU once, and this belongs to getting into the state rather than to resting in it. In the start-up row there is no lock to wait for, so the 1500 ms begin when the process has started, as they do for the port-open case today.

The stat parsing becomes `cpuTicks`, which takes the process as a parameter and keeps the existing field arithmetic, including the split after the last closing parenthesis. The test now requires the first reading to be at least 0 before it waits. A failed second reading then needs no check of its own: with a first reading of 40, for example, `used` becomes -41, and the existing range check rejects it.

For two unreadable readings, the present lines compute 0 and pass, while the new lines stop at the first reading of -1. For a healthy panel that reads 40 and then 41 ticks, both versions compute 1 and pass. For a panel that spins after a hang-up and goes from 40 to 240 ticks in the 2000 ms wait, the new "line lost" row computes 200 and fails. Today no row of this test puts the child in that state at all.

After the measurement I also compare the existence of the lock with what the row expects: present for "port open", absent for the other two. This keeps a row from passing on a state it has already left, for example if the port closed halfway through. One limit remains: a pseudo-terminal number can be reused, so a new terminal that takes the same number during the wait could let the panel reopen the line. The row would then fail, which is right, because it would no longer be measuring a lost line.

The lock does not prove that a message box is on the screen, and I do not claim that it does. In the start-up row, its absence only shows that the port is not open. The existing check that the process is still running follows the measurement, so a panel that dies on a lost line fails its row instead of counting as perfectly idle. The limit of 10 ticks stays the same for all three rows, and looking at a path once a second should fit well within it.

The cost is running time: each row spends at least 3.5 seconds waiting, so the two new rows add a little over seven seconds to the suite. I accept this, because a shorter measurement would make the tick count coarse compared with the limit. The opening comment also has to name the three idle states and the lock file among the things that are checked, since it summarises what the child processes are used for.

@@ -2,9 +2,10 @@
  * Runs the control window against a misbehaving line and checks that it stays up, reports each
  * failure once and keeps working. Most tests build a SimPanel, whose COM1 is a virtual projector
  * process started with fault options. One test floods a pty from a thread. Three more start the
- * real zeva-control as a child process, to hold a port, to measure idle CPU, or to receive a
- * signal. The checks are a closed or open port, the number of message boxes, the label texts, and
- * the CPU time and resident memory used.
+ * real zeva-control as a child process, to hold a port, to measure idle CPU (port open, start-up
+ * box open, line lost), or to receive a signal. The checks are a closed or open port, the number
+ * of message boxes, the label texts, the lock file of a child's port, and the CPU time and
+ * resident memory used.
  */
 #include "form_harness.h"
 #include "panel/command_table.h"
@@ -42,6 +43,27 @@
     void press(const char16_t* control) { form().Command_Click(*findCommandRow(control)); }
 };
 
+// The lock file that exists while a port is open, named after its device: /dev/pts/3 becomes
+// "pts_3" and then "/run/lock/LCK..pts_3".
+QString lockPath(const QString& device)
+{
+    QString name = device;
+    name.remove(QStringLiteral("/dev/")).replace(u'/', u'_');
+    return QStringLiteral("/run/lock/LCK..") + name;
+}
+
+// The CPU time a child process has used so far, in clock ticks; -1 if it cannot be read.
+long cpuTicks(const QProcess& process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    // The command name in parentheses may contain spaces, so the split starts after the last
+    // ')'. The leading space makes index 0 empty, so index k is stat field k+2 and indices 12
+    // and 13 are fields 14 and 15.
+    const QList<QByteArray> f = stat.readAll().split(')').last().split(' ');
+    return f.value(12).toLong() + f.value(13).toLong(); // utime + stime
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -53,6 +75,7 @@
     void lateAndPiecewiseReplies();
     void floodStaysBoundedAndCommandsStillGoOut();
     void portHeldByAnotherProcess();
+    void idlePanelUsesNoCpu_data();
     void idlePanelUsesNoCpu();
     void signalsEndThePanelAsEndDoes_data();
     void signalsEndThePanelAsEndDoes();
@@ -197,27 +220,46 @@
     QVERIFY(h.form->MSComm1.PortOpen());
 }
 
+void TestFaults::idlePanelUsesNoCpu_data()
+{
+    QTest::addColumn<bool>("startUpBox"); // COM1 cannot be opened: start-up's box is open
+    QTest::addColumn<bool>("lineLost");   // the projector's end goes away under the open port
+    QTest::newRow("port open") << false << false;
+    QTest::newRow("start-up box open") << true << false;
+    QTest::newRow("line lost") << false << true;
+}
+
 void TestFaults::idlePanelUsesNoCpu()
 {
+    QFETCH(bool, startUpBox);
+    QFETCH(bool, lineLost);
     SimProcess sim({});
+    const QString device = startUpBox ? kMissingDevice : sim.device();
+    const QString lock = lockPath(device);
     QProcess panel;
     panel.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/zeva-control"),
-                {QStringLiteral("--com1"), sim.device()});
+                {QStringLiteral("--com1"), device, QStringLiteral("--com2"), device});
     QVERIFY(panel.waitForStarted());
-    QTest::qWait(1500);
-    auto ticks = [&] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(panel.processId()));
-        // The -1 makes the range check below fail if the stat file cannot be read.
-        if (!stat.open(QIODevice::ReadOnly)) return -1L;
-        // The command name in parentheses may contain spaces, so the split starts after the last
-        // ')'. The leading space makes index 0 empty, so index k is stat field k+2 and indices 12
-        // and 13 are fields 14 and 15.
-        const QList<QByteArray> f = stat.readAll().split(')').last().split(' ');
-        return f.value(12).toLong() + f.value(13).toLong(); // utime + stime
-    };
-    const long before = ticks();
+    // No lock appears when the port never opened, so the wait is skipped in the box row.
+    QVERIFY(startUpBox || waitUntil([&] { return QFile::exists(lock); }, 5000));
+    if (lineLost) {
+        // The lock may come just before the device is open. The pause lets start-up finish, so
+        // that the kill is a lost line and not a failed opening.
+        QTest::qWait(300);
+        sim.process().kill();
+        QVERIFY(sim.process().waitForFinished(3000));
+        // The lock goes when the panel has noticed the loss and closed the port.
+        QVERIFY(waitUntil([&] { return !QFile::exists(lock); }, 5000));
+    }
+    QTest::qWait(1500); // start-up and the drawing of a box are not idle time
+    const long before = cpuTicks(panel);
+    // Two failed readings would differ by 0 and look idle. With this one good, a failed second
+    // reading makes `used` negative and the range check below fails.
+    QVERIFY2(before >= 0, "the panel's CPU time cannot be read");
     QTest::qWait(2000);
-    const long used = ticks() - before;
+    const long used = cpuTicks(panel) - before;
+    // The port is still as the row has it: open in the first row only.
+    QCOMPARE(QFile::exists(lock), !startUpBox && !lineLost);
     QCOMPARE(panel.state(), QProcess::Running);
     // At 100 ticks per second, 10 ticks is 0.1 s of CPU in the 2 s wait.
     QVERIFY2(used >= 0 && used <= 10, qPrintable(QString::number(used))); // ≤ 5 % of 2 s
@@ -242,11 +284,7 @@
     SimProcess sim({});
     // A device that does not exist makes start-up fail to open the port and show its box.
     const QString device = startUpBox ? QStringLiteral("/dev/zeva-nonexistent") : sim.device();
-    QString name = device;
-    // The lock path follows the /run/lock naming: /dev/pts/3 becomes "pts_3" and then
-    // "/run/lock/LCK..pts_3".
-    name.remove(QStringLiteral("/dev/")).replace(u'/', u'_');
-    const QString lock = QStringLiteral("/run/lock/LCK..") + name;
+    const QString lock = lockPath(device);
     QProcess panel;
     panel.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/zeva-control"),
                 {QStringLiteral("--com1"), device, QStringLiteral("--com2"), device});
